The tests for the shared performance block check the fallback to the plain names only for a writer that starts alone, and only by comparing the recorded calls. They do not show that writer and reader still meet when the global names are refused, nor what the caller gets when the plain names are refused too. Please cover both, with either side starting first, since two sides that end up on different objects would silently lose all counters. The checks on the existing call order must stay, and one test's refusals must not leak into another.

The fallback part of OpensWhatExistsWithTheRightsItNeedsAndCreatesOnlyWhatIsMissing loops over two refusals, GlobalNames::NotOpened and GlobalNames::NotCreated. In each pass it opens the objects once with readOnly 0 and compares the recorded calls with a written-out list. The Opened object then goes out of scope. So the loop proves that a lone writer asks for the plain names in the right order, and that the result is kPerfOpened.

The loop does not prove what the fallback is for. The block exists so that the counter writer and the counter provider, usually in different processes, see the same memory. If the reader, refused the global name, stopped there or created a second object, every list in the present loop would still match, because no reader ever runs in it. Nothing is written to the block in that loop either, so sharing is never observed.

The second gap is the end of the road. The header declares kPerfNoMapping, and the recording functions could provoke it, but refused lets every plain name through: it returns false as soon as the name does not start with the global prefix. With that rule, no recorded open can run out of names, so this part of the test cannot reach that result.

I want two new tests next to the existing one. In the first, one side opens under a refusal, then the other side opens while the first is still alive, and the two must share a block and a mutex. In the second, the plain names are refused as well, and the caller must get kPerfNoMapping with neither a mapping nor a view.

The order of the two sides matters. When the reader comes first, it has to create the plain objects, and the writer then has to open them with write access. When the writer comes first, the roles swap. The present loop covers only the creating half for the writer. I therefore run both orders under both refusals, which gives four passes, each with a creating side and an opening side.

Written-out lists would become long here, since four passes with two sides need eight of them. They differ in only three respects: the refusal, the side's rights on the block, and whether the plain objects already exist. I build them in a small function, plainNameCalls, that takes exactly those three values. The risk of such a helper is that it copies the routine's logic, but it stays short enough to compare with the two lists it replaces.

Take the writer alone under NotCreated, with writer rights recorded as 6 and mutex rights as 100001. The present list has ten calls: for the block, open global, create global, open global again, open plain, create plain, and the same five for the mutex. plainNameCalls with readOnly 0 and exists false yields the same ten in the same order. Under NotOpened both forms give six calls, so the existing check is kept in full.

Now take the reader as the second side under NotCreated. The present loop has no such case. The new expectation is eight calls: for the block, open global with 4, create global, open global with 4, open plain with 4, and for the mutex the same four steps with 100001. There is no create for either plain name, because the writer already made them. A reader that created its own plain objects would show up as an additional call.

The call lists alone still do not prove sharing, so I also look at the objects. The writing side stores a text in instanceName, and the reading side must read it through its own view. For the mutex, one side holds it while a separate thread waits 20 milliseconds through the other side's handle and must not obtain it. The separate thread is necessary, because a mutex is recursive for its owner and a second wait on the same thread would succeed.

Before the second side opens, I check that the first side's block is zero-filled. Each pass closes its handles before the next one starts, so the plain block should be new every time. That also means a text left over from an earlier pass would be noticed. The check matters most when the reader comes first, since it hands out a read-only view and yet has to clear the block it has just made.

For the failure case I need a second switch besides globalNames. I considered another enumerator in GlobalNames, but that type describes the global names, and a value meaning that everything is refused would blur it. A separate flag for the plain names keeps the two independent. It also lets the failure run after either kind of global refusal. In refused, a global name then depends on globalNames and any other name depends on the flag.

In the failure test I assert the result, the empty mapping and view, and that the first recorded call is still the open of the global block with the side's own rights. I do not pin the rest of the call list, nor the state of the mutex. The header only says that the caller owns what it gets, whatever the result. Whether the routine still tries for the mutex after losing the mapping is something I would have to check in its source, and the test should not depend on it.

The switches are namespace-level variables, because the recording functions are plain function pointers and cannot carry state. Today globalNames is put back by the last statement of the test. That works while the loop contains only EXPECT checks, but the new loop needs ASSERT, because the block is dereferenced afterwards. A failing ASSERT returns early and would leave the refusal in place for the following tests in the same process. A scope object, Reach, sets both switches, empties the record and restores the switches in its destructor.

Two smaller changes follow. Opened takes the set of calls as an optional argument, defaulting to the system ones as OpenPerfSharedBlock does, so a recorded open is a single declaration and the readOnly value of -1 is no longer needed. The names and rights move out of the test body because several tests now use them. The names are built from kPerfBlockName and kPerfMutexName, so they cannot drift from the header. The code outside this test code stays as it is, since the gap lies in what is checked.

@@ -26,9 +26,8 @@
     UniqueHandle mutex;
     UniqueView view;
     int result = -1;
-    // readOnly -1: nothing opened yet.
-    explicit Opened(int readOnly) {
-        if (readOnly >= 0) result = OpenPerfSharedBlock(mapping, mutex, view, readOnly);
+    explicit Opened(int readOnly, const zq::perf::PerfObjectCalls& objectCalls = zq::perf::systemPerfObjectCalls()) {
+        result = OpenPerfSharedBlock(mapping, mutex, view, readOnly, objectCalls);
     }
     PerfSharedBlock* block() const { return perfBlock(view); }
 };
@@ -132,12 +131,29 @@
 }
 
 // The calls the open routine makes, recorded as "<call> <name> <rights>"; a global name can
-// be refused as it is for an account the access lists leave out.
+// be refused as it is for an account the access lists leave out, and so can the plain names.
 std::vector<std::string> calls;
 enum class GlobalNames { Allowed, NotOpened, NotCreated } globalNames = GlobalNames::Allowed;
+bool plainNamesAllowed = true;
+
+// Sets what the recorded calls may reach for a scope, which starts with nothing recorded.
+struct Reach {
+    explicit Reach(GlobalNames global, bool plainAllowed = true) {
+        calls.clear();
+        globalNames = global;
+        plainNamesAllowed = plainAllowed;
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+    ~Reach() {
+        globalNames = GlobalNames::Allowed;
+        plainNamesAllowed = true;
+    }
+};
 
 bool refused(LPCSTR name, GlobalNames when) {
-    if (globalNames != when || std::strncmp(name, "Global\\", 7) != 0) return false;
+    const bool global = std::strncmp(name, "Global\\", 7) == 0;
+    if (global ? globalNames != when : plainNamesAllowed) return false;
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
 }
@@ -171,15 +187,17 @@
 }
 const zq::perf::PerfObjectCalls recording{openMapping, createMapping, openMutex, createMutex};
 
+// The names and the rights as they are recorded.
+const std::string plainBlock = zq::perf::kPerfBlockName, plainMutex = zq::perf::kPerfMutexName;
+const std::string block = "Global\\" + plainBlock, mutex = "Global\\" + plainMutex;
+const std::string writer = rights(FILE_MAP_READ | FILE_MAP_WRITE), reader = rights(FILE_MAP_READ),
+                  waiter = rights(SYNCHRONIZE | MUTEX_MODIFY_STATE);
+
 // Existing objects are opened with only the rights each side needs, never created again
 // with the creator's rights: under another account those would be refused and the side
 // would end up on the plain name, apart from the other. Wine runs every program as one
 // account and grants its owner everything, so the order is checked here, in both builds.
 TEST(PerfSharedBlock, OpensWhatExistsWithTheRightsItNeedsAndCreatesOnlyWhatIsMissing) {
-    const std::string block = "Global\\ZARQUELLON_2021_PERF_DATA", mutex = block + "_MUTEX";
-    const std::string plainBlock = "ZARQUELLON_2021_PERF_DATA", plainMutex = plainBlock + "_MUTEX";
-    const std::string writer = rights(FILE_MAP_READ | FILE_MAP_WRITE), reader = rights(FILE_MAP_READ),
-                      waiter = rights(SYNCHRONIZE | MUTEX_MODIFY_STATE);
     UniqueHandle mapping, lock;
     UniqueView view;
 
@@ -190,35 +208,68 @@
     std::strcpy(perfBlock(view)->instanceName, "first");
     for (int readOnly : {1, 0}) {
         calls.clear();
-        Opened other(-1);
-        ASSERT_EQ(OpenPerfSharedBlock(other.mapping, other.mutex, other.view, readOnly, recording),
-                  zq::perf::kPerfOpened);
+        Opened other(readOnly, recording);
+        ASSERT_EQ(other.result, zq::perf::kPerfOpened);
         EXPECT_EQ(calls, (std::vector<std::string>{"open " + block + (readOnly ? reader : writer),
                                                    "open " + mutex + waiter}));
         EXPECT_STREQ(other.block()->instanceName, "first") << "the same block, not cleared";
     }
-    view.reset();
-    mapping.reset();
-    lock.reset();
-
-    // Where the global names are out of reach, the plain names, the same way.
-    const std::pair<GlobalNames, std::vector<std::string>> fallbacks[] = {
-        {GlobalNames::NotOpened,
-         {"open " + block + writer, "open " + plainBlock + writer, "create " + plainBlock, "open " + mutex + waiter,
-          "open " + plainMutex + waiter, "create " + plainMutex}},
-        {GlobalNames::NotCreated,
-         {"open " + block + writer, "create " + block, "open " + block + writer, "open " + plainBlock + writer,
-          "create " + plainBlock, "open " + mutex + waiter, "create " + mutex, "open " + mutex + waiter,
-          "open " + plainMutex + waiter, "create " + plainMutex}},
+}
+
+// The calls of one side where the global names are out of reach: the plain names, the same way.
+std::vector<std::string> plainNameCalls(GlobalNames when, int readOnly, bool exists) {
+    std::vector<std::string> expected;
+    const auto object = [&](const std::string& global, const std::string& plain, const std::string& access) {
+        expected.push_back("open " + global + access);
+        if (when == GlobalNames::NotCreated) {
+            expected.push_back("create " + global);
+            expected.push_back("open " + global + access);
+        }
+        expected.push_back("open " + plain + access);
+        if (!exists) expected.push_back("create " + plain);
     };
-    for (const auto& [when, expected] : fallbacks) {
-        globalNames = when;
-        calls.clear();
-        Opened opened(-1);
-        EXPECT_EQ(OpenPerfSharedBlock(opened.mapping, opened.mutex, opened.view, 0, recording), zq::perf::kPerfOpened);
-        EXPECT_EQ(calls, expected);
-    }
-    globalNames = GlobalNames::Allowed;
+    object(block, plainBlock, readOnly ? reader : writer);
+    object(mutex, plainMutex, waiter);
+    return expected;
+}
+
+// Whichever side comes first makes the plain objects; the other one finds them.
+TEST(PerfSharedBlock, BothSidesMeetOnThePlainNamesWhereTheGlobalOnesAreRefused) {
+    for (GlobalNames when : {GlobalNames::NotOpened, GlobalNames::NotCreated}) {
+        for (int readerFirst : {0, 1}) {
+            Reach reach(when);
+            Opened first(readerFirst, recording);
+            ASSERT_EQ(first.result, zq::perf::kPerfOpened);
+            EXPECT_EQ(calls, plainNameCalls(when, readerFirst, false));
+            EXPECT_TRUE(allZero(first.block()));
+            calls.clear();
+            Opened second(1 - readerFirst, recording);
+            ASSERT_EQ(second.result, zq::perf::kPerfOpened);
+            EXPECT_EQ(calls, plainNameCalls(when, 1 - readerFirst, true));
+
+            std::strcpy((readerFirst ? second : first).block()->instanceName, "plain");
+            EXPECT_STREQ((readerFirst ? first : second).block()->instanceName, "plain");
+            zq::perf::PerfMutexLock held(first.mutex.get());
+            ASSERT_TRUE(held.owned());
+            bool otherGotIt = true;
+            std::thread([&] { otherGotIt = zq::perf::PerfMutexLock(second.mutex.get(), 20).owned(); }).join();
+            EXPECT_FALSE(otherGotIt) << "one mutex behind both handles";
+        }
+    }
+}
+
+TEST(PerfSharedBlock, ReportsNoMappingWhereThePlainNamesAreRefusedToo) {
+    for (GlobalNames when : {GlobalNames::NotOpened, GlobalNames::NotCreated}) {
+        for (int readOnly : {0, 1}) {
+            Reach reach(when, false);
+            Opened opened(readOnly, recording);
+            EXPECT_EQ(opened.result, zq::perf::kPerfNoMapping);
+            EXPECT_FALSE(opened.mapping);
+            EXPECT_FALSE(opened.view);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), "open " + block + (readOnly ? reader : writer));
+        }
+    }
 }
 
 }  // namespace
